The reference-picture tests say little about the pictures themselves. After a load they compare the entry's path, and after a refused bad file or a reopened node they also check that the pixels pointer is not null. An entry that ends up with another picture's pixels would pass. Make the tests check what an entry actually holds after loading, replacing, a refused load, a bad file and reading back the saved state. Also cover a picture file that has changed or disappeared between saving and reopening, and check that the written icon can be read as a picture.

The tests here load solid red and solid blue files into the entries of a node's list, and then ask about the entries. After `load(1, red)` the question is whether `GetPath()` answers the red file. After a bad file, and after the saved state is read back, there is one more question, which is whether `GetPixels()` is non-null. None of these checks looks at a pixel, so the red and blue files are told apart only by their names.

That leaves a real hole. Suppose a load stored the new path but kept the previous pixels, or a failed load replaced the entry's buffer with something partly decoded. The path would still compare equal and the pointer would still be non-null. The comment above the bad-file test promises that the entry keeps "its file, its picture and its place as the shown one", but the picture part of that promise is checked only as "some pixels exist".

`KRefImage` already exposes what is needed. `GetSwatch()` gives a thumbnail of 60 x 60 RGB bytes, and `GetPixels()` gives RGBA floats in rows of `width - 1` pixels. Both answer null while no picture is held. I want two views of that data: a short readable colour, for checks that name the expected picture, and a full snapshot, for checks that say nothing has changed.

The colour helper reads the middle of the thumbnail and returns it as text such as "255 0 0", or "empty" when there is no thumbnail. With a side of 60, the middle pixel is number 30 * 60 + 30 = 1830, so its bytes start at offset 5490, well inside the 10800 bytes. The source files are one solid colour and a thumbnail pixel is a rounded average of source pixels, so the expected numbers are exact and need no tolerance. I read the middle rather than a corner, so that the check does not depend on how the edges are sampled.

The snapshot copies the whole thumbnail, the width, the height and the first row of float pixels. I limit the floats to one row on purpose. The header states the row length but not the number of rows, and a test that reads past the end of the buffer would be worse than one that reads a little less. For the 4 x 3 red file the row is 3 pixels, or 12 floats, and for the 3 x 3 blue file it is 2 pixels, or 8 floats. I also avoid stating what a float pixel should be, because the header does not give its scale. Comparing two snapshots does not need it.

Take `load(2, blue)` in the first test as an example. Today the only check on that step is that the answer is 1, the index of the shown picture. If entry 2 received the red pixels, or if entry 1 were overwritten, that line would still pass. With the new checks, entry 2 has to read "0 0 255" and entry 1 still has to read "255 0 0", so either mistake fails at the step that causes it.

The bad-file loop is the second example. For the truncated file, the present lines accept an entry whose path is still red and whose pixels are merely non-null. The new lines take a snapshot of entry 0 before the loop and require an equal one after each bad file, so one changed thumbnail byte fails. I also load blue into entry 1 beforehand and compare it each time, since a failed load should not disturb a neighbour. Finally, each bad file is offered to entry 2, which has no picture. It has to stay empty, and the answer has to remain 0, the shown index.

For that empty entry I check only the thumbnail and the answer, not the path. The existing comment says that an entry keeps its file, but what an entry that never had a file reports after a failed load is a separate question, and these tests do not need to settle it.

Refusals have a similar gap. After the table of refused codes, nothing confirms that the three entries are still without pictures, although the rows for code 171 pass a perfectly good red file with a wrong index. A short loop now checks that. The present follow-up with index 7 covers a refused load only while nothing is shown, where the answer is -1. A separate case therefore shows entry 1 first, tries indexes 3 and -1 with the blue file, and expects the answer 1 with the red picture intact. I keep it out of the table because the row for code 169 with index 0 relies on entry 0 being empty.

Replacing a picture is not covered at all by the lines I am working on, so it gets its own case: red into entries 0 and 1, then blue into 0, then red into 0 again. Entry 0 must differ from its first snapshot after the blue load and equal it after the second red load, while entry 1 never changes. I leave the entry hidden throughout. Whether a shown entry stays shown when its picture is replaced is not something the header promises, and a test should not quietly turn a guess into a requirement.

The saved state keeps names and files, and the pixels come back from the file. This makes the time between saving and reopening interesting. If the file is repainted after it was loaded, the open node still holds red and the reopened one must hold blue. If the file is gone, the header says that the image is left empty and hidden and that only stream errors fail. The list must therefore still have three entries, and the one whose file remains must still have its picture. `ShowImage(1)` must also refuse the empty entry.

Those two cases need the same save-and-reopen steps that the existing test spells out: code 28, the value written as ASCII, the two `setAttr` lines and code 29. I would rather move that sequence into the fixture with the node name as a parameter than have three copies of it. The existing test then runs the same commands in the same order, so nothing it covers is lost. It also gains a comparison of the reopened picture with the one still held by `n`, a check that entries 0 and 2 come back empty, and another look at the picture after `Init`.

The icon check currently asks only whether the file opens, so a zero-byte file would satisfy it. `pixelsStandingOut` from the shell fixture answers -1 when a picture cannot be read, so requiring at least 0 proves that the icon decodes. I stop there and do not require red in the icon, because how the icon is drawn from the thumbnail is probably straightforward but still has to be checked before a test depends on it.

A few details need care. `kSwatchBytes` is a static constant initialised in its class, so I use it only as a value in pointer arithmetic and never pass it to a gtest macro, which would bind a reference to it. Snapshots are compared inside `EXPECT_TRUE`, because gtest would otherwise print the raw bytes of the struct on failure. Deleting the file calls for `<cstdio>`, and the opening comment should mention the contents and the moved files. The new expectations rest on the headers' stated behaviour and on comments already in these tests, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The reference-picture operations through the command protocol: counting, loading files into the
 // entries (the answer is the shown picture's index), showing and hiding, icon names and files, the
-// errors of each code, bad picture files, and the pictures kept by the node's saved state.
+// errors of each code, bad picture files, and the pictures kept by the node's saved state. What an
+// entry holds is checked by its thumbnail and pixels, also when its file changed or went away
+// between saving and reopening.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <reze/MImage.h>
@@ -45,6 +48,45 @@
         return param0("n");
     }
     DorvantaSDK::KRefImage* image(int i) { return n->GetRefImages()->GetImage(i); }
+
+    // What an entry holds of its picture: the whole thumbnail, the size and the first row of the
+    // pixels (width - 1 of them, RGBA).
+    struct Picture {
+        Bytes swatch;
+        std::vector<float> row;
+        int width = 0, height = 0;
+        bool operator==(const Picture& o) const {
+            return swatch == o.swatch && row == o.row && width == o.width && height == o.height;
+        }
+    };
+    static Picture pictureOf(const DorvantaSDK::KRefImage* entry) {
+        Picture p;
+        p.width = entry->GetWidth();
+        p.height = entry->GetHeight();
+        if (const unsigned char* t = entry->GetSwatch())
+            p.swatch.assign(t, t + DorvantaSDK::KRefImage::kSwatchBytes);
+        if (const float* f = entry->GetPixels()) p.row.assign(f, f + 4 * (p.width - 1));
+        return p;
+    }
+    // The colour in the middle of the entry's thumbnail as "r g b"; "empty" without a picture.
+    static std::string colourOf(const DorvantaSDK::KRefImage* entry) {
+        const unsigned char* t = entry->GetSwatch();
+        if (!t) return "empty";
+        const int side = DorvantaSDK::KRefImage::kSwatchSide;
+        const unsigned char* p = t + 3 * (side / 2 * side + side / 2);
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+    // Saves the state of "n" as a scene does and reads it back into the new node `name`.
+    MorvekNode2& reopened(const std::string& name) {
+        code("n", 28);
+        MorvekNode2& r = node(name);
+        std::ostringstream text;
+        blindValue("n")->writeASCII(text);
+        run("setAttr " + name + ".blindData -type MorvekBlindData " + text.str());
+        run("setAttr " + name + ".versionInt 6527");
+        code(name, 29);
+        return r;
+    }
 };
 
 }  // namespace
@@ -57,10 +99,14 @@
     EXPECT_EQ(load(1, red), -1);
     EXPECT_EQ(answer(168, 1), 0);
     EXPECT_STREQ(image(1)->GetPath(), red.c_str());
+    EXPECT_EQ(colourOf(image(1)), "255 0 0");
+    EXPECT_EQ(colourOf(image(0)), "empty");
     EXPECT_EQ(answer(172, 0), -1);
     answer(173, 1);
     EXPECT_EQ(answer(172, 0), 1);
     EXPECT_EQ(load(2, blue), 1);
+    EXPECT_EQ(colourOf(image(2)), "0 0 255");
+    EXPECT_EQ(colourOf(image(1)), "255 0 0");
     answer(173, 2);
     EXPECT_EQ(answer(172, 0), 2);
     answer(173, 2);   // the shown one again: none is shown
@@ -78,6 +124,7 @@
     std::string dir;
     s.mel("internalVar -userBitmapsDir", &dir);
     EXPECT_TRUE(std::ifstream(dir + icon).good());
+    EXPECT_GE(shelltest::pixelsStandingOut(dir + icon, 0), 0);   // -1: not a readable picture
 }
 
 // Each code's refusals, with the messages the editor shows.
@@ -105,6 +152,11 @@
         code("n", r.code, r.code == 171 ? red : std::string("x"));
         EXPECT_TRUE(sawError(r.error)) << r.code << " " << r.index;
     }
+    // None of them put a picture into an entry.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(colourOf(image(k)), "empty") << k;
+        EXPECT_EQ(image(k)->GetPixels(), nullptr) << k;
+    }
     // 171 refused still answers the shown index.
     run("setAttr n.param0 7");
     code("n", 171, red);
@@ -125,10 +177,13 @@
 }
 
 // Files that are missing, cut short or not pictures: the load error, and the entry keeps its file,
-// its picture and its place as the shown one.
+// its picture and its place as the shown one. The other entries keep theirs, and an entry without a
+// picture stays without one.
 TEST_F(RefImageCodes, BadFilesKeepTheList) {
     load(0, red);
     answer(173, 0);
+    load(1, blue);
+    const Picture shown = pictureOf(image(0)), other = pictureOf(image(1));
     const std::string cut = shelltest::tempDir() + "/ref_cut.png", text = shelltest::tempDir() + "/ref_text.png";
     const Bytes whole = readFile(red);
     writeFile(cut, Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
@@ -139,6 +194,10 @@
         EXPECT_TRUE(sawError("MKRefImage::Load can not load image file (" + bad + ")\n")) << bad;
         EXPECT_STREQ(image(0)->GetPath(), red.c_str()) << bad;
         EXPECT_NE(image(0)->GetPixels(), nullptr) << bad;
+        EXPECT_TRUE(pictureOf(image(0)) == shown) << bad;
+        EXPECT_EQ(load(2, bad), 0) << bad;
+        EXPECT_EQ(colourOf(image(2)), "empty") << bad;
+        EXPECT_TRUE(pictureOf(image(1)) == other) << bad;
     }
 }
 
@@ -149,17 +208,14 @@
     load(1, red);
     answer(173, 1);
     image(2)->SetName("side view");
-    code("n", 28);
-    MorvekNode2& b = node("b");
-    std::ostringstream text;
-    blindValue("n")->writeASCII(text);
-    run("setAttr b.blindData -type MorvekBlindData " + text.str());
-    run("setAttr b.versionInt 6527");
-    code("b", 29);
+    MorvekNode2& b = reopened("b");
     ASSERT_NE(b.GetRefImages(), nullptr);
     ASSERT_EQ(b.GetRefImages()->GetCount(), 3);
     EXPECT_STREQ(b.GetRefImages()->GetImage(1)->GetPath(), red.c_str());
     EXPECT_NE(b.GetRefImages()->GetImage(1)->GetPixels(), nullptr);
+    EXPECT_TRUE(pictureOf(b.GetRefImages()->GetImage(1)) == pictureOf(image(1)));
+    EXPECT_EQ(colourOf(b.GetRefImages()->GetImage(0)), "empty");
+    EXPECT_EQ(colourOf(b.GetRefImages()->GetImage(2)), "empty");
     EXPECT_EQ(b.GetRefImages()->GetVisibleIndex(), -1);
     EXPECT_STREQ(b.GetRefImages()->GetImage(2)->GetName(), "side view");
     // With its picture hidden, the node written holds what the node read back holds.
@@ -170,4 +226,61 @@
     MObject mesh = MFnDependencyNode(obj("planeShape")).findPlug("outMesh").asMObject();
     b.Init(mesh, false);
     EXPECT_EQ(b.GetRefImages(), kept);
-}
+    EXPECT_TRUE(pictureOf(b.GetRefImages()->GetImage(1)) == pictureOf(image(1)));
+}
+
+// Loading into an entry that holds a picture puts the new one in its place, there only.
+TEST_F(RefImageCodes, LoadReplacesThePicture) {
+    load(0, red);
+    load(1, red);
+    const Picture first = pictureOf(image(0));
+    EXPECT_EQ(load(0, blue), -1);
+    EXPECT_STREQ(image(0)->GetPath(), blue.c_str());
+    EXPECT_EQ(colourOf(image(0)), "0 0 255");
+    EXPECT_FALSE(pictureOf(image(0)) == first);
+    EXPECT_TRUE(pictureOf(image(1)) == first);
+    load(0, red);
+    EXPECT_TRUE(pictureOf(image(0)) == first);
+    EXPECT_TRUE(pictureOf(image(1)) == first);
+}
+
+// A load refused for its index answers the shown picture's index and leaves that picture alone.
+TEST_F(RefImageCodes, RefusedLoadsKeepTheShownPicture) {
+    load(1, red);
+    answer(173, 1);
+    const Picture shown = pictureOf(image(1));
+    for (int index : {3, -1}) {
+        EXPECT_EQ(load(index, blue), 1) << index;
+        EXPECT_STREQ(image(1)->GetPath(), red.c_str()) << index;
+        EXPECT_TRUE(pictureOf(image(1)) == shown) << index;
+    }
+}
+
+// The saved state holds no pixels: a file painted over since it was loaded comes back as it is now.
+TEST_F(RefImageCodes, ReopeningReadsTheFileAsItIsNow) {
+    const std::string repainted = shelltest::tempDir() + "/ref_repainted.png";
+    solid(repainted, 4, 3, 255, 0, 0);
+    load(1, repainted);
+    solid(repainted, 4, 3, 0, 0, 255);
+    MorvekNode2& b = reopened("b");
+    ASSERT_NE(b.GetRefImages(), nullptr);
+    ASSERT_EQ(b.GetRefImages()->GetCount(), 3);
+    EXPECT_EQ(colourOf(b.GetRefImages()->GetImage(1)), "0 0 255");
+    EXPECT_EQ(colourOf(image(1)), "255 0 0");
+}
+
+// A file gone since it was loaded leaves its entry empty and hidden; the rest of the list comes back.
+TEST_F(RefImageCodes, ReopeningWithoutTheFileKeepsTheOthers) {
+    const std::string gone = shelltest::tempDir() + "/ref_gone.png";
+    solid(gone, 3, 3, 0, 0, 255);
+    load(0, red);
+    load(1, gone);
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    MorvekNode2& b = reopened("b");
+    ASSERT_NE(b.GetRefImages(), nullptr);
+    ASSERT_EQ(b.GetRefImages()->GetCount(), 3);
+    EXPECT_TRUE(pictureOf(b.GetRefImages()->GetImage(0)) == pictureOf(image(0)));
+    EXPECT_EQ(colourOf(b.GetRefImages()->GetImage(1)), "empty");
+    EXPECT_FALSE(b.GetRefImages()->ShowImage(1));
+    EXPECT_EQ(b.GetRefImages()->GetVisibleIndex(), -1);
+}
